The lookalike tests check less through a pipe than at a terminal. Through a pipe only `++n` is looked for in the output, so losing `++`, `##`, `#-1` or `#10` there would go unnoticed. Neither test notices if these words go out in the wrong order, or if the real commands `##%v`, `++ni` and `#1` are sent as text. Both tests should hold the program to the same standard: the five lookalikes sent in the order typed, and those three commands not sent as text. The expected notes at a terminal stay exactly as they are.

Both tests feed the program the same `typed` input, but they look at the result with different care. The terminal test compares `run.err` with the full text of five notes and then searches `run.out` for a transmit line for each of the five words. The pipe test checks that `run.err` is empty and then searches for `++n` alone. The rule that a lookalike goes out as text does not depend on where the input comes from, so the pipe test should examine the same words.

The searches are also weaker than they look. Each one calls `run.out.find` from the start of the output, so it only proves that the line exists somewhere. If the line for `#10` came before the line for `++`, all five searches in the terminal test would still succeed. Nothing in either test looks at the opposite mistake, where a genuine command such as `++ni` is taken for text and transmitted. At a terminal the exact comparison of `run.err` would catch a wrong note for it, but a silent transmission would pass.

The cause is that the words are listed by hand in each place: once inside the expected notes, once in the loop of the terminal test, and once as the lone `++n` in the pipe test. I prefer a single table next to `typed` that pairs each lookalike with the reason its note gives. The expected notes can then be built from that table, and the check of the output can walk the same entries. Copying the loop into the pipe test would be shorter, but it would leave one more list to keep in step with `typed`.

The check of the output belongs in one helper that both tests call with `run.out`. For each lookalike it searches for the transmit line from the end of the previous match, which turns five independent searches into a check of order. When a line is missing, the position stays where it was, so one lost word gives one failure and the later words are still judged fairly. I use `EXPECT_NE` rather than an assertion that returns early, so a single run shows every word that went wrong.

A concrete case shows the difference. Suppose the pipe run transmits `++`, `++n`, `#-1` and `#10` but drops `##`. The present pipe test finds `++n` and passes. With the helper, the search for `##` after the `++` line fails and names that word, while the other four are found. Now suppose the terminal run transmits `#10` first and the other four after it. The present loop passes, whereas the new search for `#10` starts after the line for `#-1` and fails.

The second list holds `##%v`, `++ni` and `#1`. The exact notes already show that the program does not count them as lookalikes, and `#1` lies within the range `#0 to #4` that the note itself quotes. For these the helper expects no transmit line at all. The trailing newline in the searched text matters here: a search for `++n` must not be satisfied by a line for `++ni`, and the newline also keeps `#1` apart from `#10`.

I leave `#7` and `hi` out of both lists. `#7` gets no note although it is outside `#0 to #4`, and these tests do not say what the program does with it instead. The fate of `hi` after `#1` and `#7` probably depends on the chosen target and on the address file, which is empty here. A guess about either would pin down something that the checks do not establish.

The wording of the notes must not loosen. The string built for `++` is still `xbee-console-scripted: '++' is not an AT command: sent as text` with a newline, and `#10` still carries the target range. `run.err` is still compared as a whole, so an extra, missing or reordered note fails as it does today. The pipe test keeps its checks of the exit code and of the empty `run.err`. Its search for `++n` is covered by the helper, which looks for the same line.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::string typed = "++\n##\n++n\n#-1\n#10\n##%v\n++ni\n#1\n#7\nhi\n#\n";
+
+// The words of typed that only look like commands, in the order typed, each
+// with what its note says it is.
+struct Lookalike {
+    const char* word;
+    const char* reason;
+};
+const Lookalike lookalikes[] = {
+    {"++", "not an AT command"},
+    {"##", "not an AT command"},
+    {"++n", "not an AT command"},
+    {"#-1", "not a target choice (#0 to #4)"},
+    {"#10", "not a target choice (#0 to #4)"},
+};
+
+// Words of typed that are commands, and so must not go out as text.
+const char* const real_commands[] = {"##%v", "++ni", "#1"};
 
 // The scripted terminal with a pseudo-terminal as standard input, all of
 // the input typed at once; standard output and error go to files.
@@ -34,24 +51,36 @@
     return scripted_terminal_run(folder, status);
 }
 
+// Every lookalike went out as text, in the order typed, and no real command did.
+void expect_lookalikes_sent(const std::string& out) {
+    const std::string request = "ZigBee Transmit Request: ";
+    std::string::size_type from = 0;
+    for (const Lookalike& lookalike : lookalikes) {
+        const std::string line = request + lookalike.word + "\n";
+        const std::string::size_type at = out.find(line, from);
+        EXPECT_NE(std::string::npos, at) << lookalike.word << " not sent, or out of order";
+        if (at != std::string::npos) {
+            from = at + line.size();
+        }
+    }
+    for (const char* command : real_commands) {
+        EXPECT_EQ(std::string::npos, out.find(request + command + "\n")) << command;
+    }
+}
+
 TEST(Lookalikes, AtATerminalEachGetsANoteAndIsStillSent) {
     TempDir folder;
     folder.write("scenario", "");
     folder.write("xbee_adr.cfg", "");
     const ProgramRun run = run_on_terminal(folder);
     EXPECT_EQ(0, run.exit_code);
-    const std::string note = "xbee-console-scripted: ";
-    EXPECT_EQ(note + "'++' is not an AT command: sent as text\n" + note +
-                  "'##' is not an AT command: sent as text\n" + note +
-                  "'++n' is not an AT command: sent as text\n" + note +
-                  "'#-1' is not a target choice (#0 to #4): sent as text\n" + note +
-                  "'#10' is not a target choice (#0 to #4): sent as text\n",
-              run.err);
-    for (const char* text : {"++", "##", "++n", "#-1", "#10"}) {
-        EXPECT_NE(std::string::npos,
-                  run.out.find(std::string("ZigBee Transmit Request: ") + text + "\n"))
-            << text;
+    std::string notes;
+    for (const Lookalike& lookalike : lookalikes) {
+        notes += std::string("xbee-console-scripted: '") + lookalike.word + "' is " +
+                 lookalike.reason + ": sent as text\n";
     }
+    EXPECT_EQ(notes, run.err);
+    expect_lookalikes_sent(run.out);
 }
 
 TEST(Lookalikes, ThroughAPipeNoNote) {
@@ -61,7 +90,7 @@
                                        {{"XBEE_SCRIPT", folder.file("xbee_adr.cfg")}});
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ("", run.err);
-    EXPECT_NE(std::string::npos, run.out.find("ZigBee Transmit Request: ++n\n"));
+    expect_lookalikes_sent(run.out);
 }
 
 } // namespace
